The shuffle tests pin exact orders for a few seeds, but several promises of the shuffle go unchecked. The ignored mark of a selected case is never set, so a shuffle that separated marks from their cases would pass. A lost case can slip through the permutation check. The generator's single draw has no test of its own, and nothing shows that small selections can reach all their orders, or that name order and empty names count in the names hash. Please cover these, keeping the present checks, so that a regression shows up as a clear failure.

The helper `order` builds a table of cases, selects them, calls `shuffle_cases` and turns the result into indexes. It selects each case with `SelectedCase{&c, false}` and afterwards reads only `c.desc`. The `ignore` field therefore goes in with one value for the whole selection and is never looked at again. A shuffle that moved the descriptors but left the marks in place would give the same indexes, and no caller of the helper would notice.

Such a mistake matters because `SelectedCase` carries the mark separately from the descriptor, as case selection left it. Suppose three names are selected with marks false, true, false and the shuffle yields the order 1, 0, 2. If only the descriptors moved, index 1 would arrive first with the mark false, and the wrong case would then run or be ignored. Under the present lines the three marks are all false, so the result looks correct. With odd indexes marked, the helper expects true for index 1 and reports the mismatch.

I want this check inside `order` rather than in a second helper, since the table and the selected cases live there and the pointer arithmetic is already done there. A trailing `mark_odd` parameter that defaults to false leaves the existing three-argument calls with the inputs they have now. The helper then compares `c.ignore` with the mark that belongs to the index on each call, so an unmarked selection must also come back unmarked. A soft check fits here, because one misplaced mark should not hide the order that the calling case is about to compare.

The marks must also have no influence on the order. The declaration of `shuffle_cases` says that the generator mixes in the seed and a hash of the names, and it mentions no marks. Comparing `order(kSix, 6, seed, true)` with `order(kSix, 6, seed)` for seeds 0 to 7 states that directly. I prefer this to a second table of literal orders, which would repeat the same numbers and would not say why they have to agree.

The permutation check has a quieter hole. It sorts the indexes and compares `sorted[i]` with `i`, but the loop runs to `sorted.size()`, so the length of the result decides how much is checked. If three names went in and the shuffle returned the order 1, 0, the sorted indexes would be 0, 1 and both comparisons would pass although index 2 is gone. Checking that `sorted` has `names.size()` elements before the loop closes this. In the example the size would be 2 where 3 is expected. I make it fatal, like the element check that follows it, because the comparisons mean little once the length is wrong.

The draw itself, `next_state`, deserves its own case. If only whole orders are compared, a fault in the draw shows up as a scrambled order, which says little about where to look. Its header describes the result as the hash of the 16 bytes of the state and then the names hash, both little-endian, and says that every hash there uses the same function over a byte string. I could write down a literal value, but it would have to be copied from the program's own output, and it would not explain itself.

The documented encodings offer something better. A list of names is encoded as its count, then the length and the bytes of each name, with counts and lengths taking 8 bytes. A list holding one empty name is thus the count 1 followed by the length 0, which is 16 bytes. Those are the same bytes as the state 1 followed by the names hash 0, so `next_state(1, 0)` must equal `hash_names` of that list. This ties the two functions together without the test having to reimplement the hash.

Around that equality I want two kinds of inequality. Swapping the arguments, `next_state(1, 0)` against `next_state(0, 1)`, shows that the two inputs are not interchangeable. Setting each of the 64 bits of either input in turn and comparing with `next_state(0, 0)` catches an input that is truncated, for example to 32 bits. These comparisons cannot fail by an unlucky collision: the two byte strings differ in one byte, and every step of FNV-1a and of the finaliser is reversible for a fixed byte.

The names hash is pinned for no names, for `"ab"` and for `"a"`, `"b"`, which covers the boundary between names. Two other properties are worth stating next to those values. A list with one empty name has to differ from an empty list, which would fail if the count and the lengths were left out. The list `"b"`, `"a"` has to differ from `"a"`, `"b"`, since the hash is of the names in the order given.

Finally, a shuffle can return valid permutations and still never produce some of them, for instance through an off-by-one in the choice of swap partner. Three cases have six orders, so I collect the orders for seeds 0 to 199 in a `std::set` and expect six entries. With a sound generator the chance of missing one among 200 seeds is negligible, and the seeds are fixed, so the result cannot vary between runs. I keep this to reachability and do not count frequencies, because a frequency test would need an arbitrary tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,17 +22,23 @@
                                             "delta", "echo",  "foxtrot"};
 
 // Shuffles the first `count` names of `names` (in table order) and returns
-// the order as indexes into `names`.
+// the order as indexes into `names`. With `mark_odd` the cases at odd indexes
+// are selected as ignored; every case must keep the mark it was selected with.
 std::vector<std::size_t> order(const std::vector<std::string_view>& names, std::size_t count,
-                               std::uint64_t seed) {
+                               std::uint64_t seed, bool mark_odd = false) {
   std::vector<Case> table(count);
   std::vector<SelectedCase> cases;
-  for (std::size_t i = 0; i < count; ++i) table[i].name = names[i];
-  for (const Case& c : table) cases.push_back(SelectedCase{&c, false});
+  for (std::size_t i = 0; i < count; ++i) {
+    table[i].name = names[i];
+    cases.push_back(SelectedCase{&table[i], mark_odd && i % 2 == 1});
+  }
   shuffle_cases(cases, seed);
   std::vector<std::size_t> indexes;
-  for (const SelectedCase& c : cases)
-    indexes.push_back(static_cast<std::size_t>(c.desc - table.data()));
+  for (const SelectedCase& c : cases) {
+    const auto index = static_cast<std::size_t>(c.desc - table.data());
+    casework::soft::eq(c.ignore, mark_odd && index % 2 == 1);
+    indexes.push_back(index);
+  }
   return indexes;
 }
 
@@ -62,6 +69,21 @@
   }
 }
 
+TC(a_draw_hashes_the_state_then_the_names_hash) {
+  // One empty name is encoded as the 16 bytes of the count 1 and the length 0:
+  // the bytes of a draw from the state 1 with the names hash 0.
+  const std::vector<std::string_view> empty_name = {""};
+  casework::soft::eq(next_state(1, 0), hash_names(empty_name));
+  casework::soft::ne(next_state(1, 0), next_state(0, 1));
+  // Every bit of either input changes the draw.
+  for (int bit = 0; bit < 64; ++bit) {
+    casework::context note("bit ", bit);
+    const std::uint64_t flipped = std::uint64_t{1} << bit;
+    casework::soft::ne(next_state(flipped, 0), next_state(0, 0));
+    casework::soft::ne(next_state(0, flipped), next_state(0, 0));
+  }
+}
+
 TC(names_hash_is_unambiguous_and_pinned) {
   const std::vector<std::string_view> none;
   const std::vector<std::string_view> one = {"ab"};
@@ -69,6 +91,11 @@
   casework::soft::eq(hash_names(none), 0x813f0174a2367c13ULL);
   casework::soft::eq(hash_names(one), 0x017bb518d893255bULL);
   casework::soft::eq(hash_names(two), 0xcaa27877f68703d4ULL);
+  // An empty name still counts as a name, and the order of the names matters.
+  const std::vector<std::string_view> empty_name = {""};
+  const std::vector<std::string_view> reversed = {"b", "a"};
+  casework::soft::ne(hash_names(empty_name), hash_names(none));
+  casework::soft::ne(hash_names(reversed), hash_names(two));
 }
 
 TC(same_seed_same_order_and_always_a_permutation) {
@@ -81,6 +108,7 @@
     casework::soft::eq(first, order(names, names.size(), seed));
     Order sorted = first;
     std::sort(sorted.begin(), sorted.end());
+    casework::size_is(sorted, names.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) casework::eq(sorted[i], i);
   }
   casework::soft::ne(order(names, names.size(), 0), order(names, names.size(), 1));
@@ -88,5 +116,18 @@
   casework::soft::eq(order(names, 1, 5), Order{0});
 }
 
+TC(ignored_marks_stay_with_their_cases_and_leave_the_order_alone) {
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    casework::context note("seed ", seed);
+    casework::soft::eq(order(kSix, 6, seed, true), order(kSix, 6, seed));
+  }
+}
+
+TC(every_order_of_three_cases_is_reachable) {
+  std::set<Order> seen;
+  for (std::uint64_t seed = 0; seed < 200; ++seed) seen.insert(order(kSix, 3, seed));
+  casework::soft::size_is(seen, 6);
+}
+
 }  // namespace
 }  // namespace shuffle
